The port window keeps offering the device chosen earlier even when it is unplugged. Its option then has an empty description and looks like any other device option, so the operator only learns that the device is gone after trying to connect.

When the file of that earlier device no longer exists, its option should look different from the others. While that option is chosen, the window should also say that the device was not found and what to do. Searching again should bring this up to date. The device must stay choosable, and a bare device name without a folder should not be judged.

When the window scans for devices, it checks whether `m_keptDevice` is among the paths in `m_devices`. If the kept device is set but not listed, it is prepended with an empty `QString()` as its description. That is deliberate, because the device then stays choosable at index 6. The cost is that nothing in the window says this option differs from the ones the scan really found.

An empty description does not carry that message, because `PortChoice` allows one for a present device too, and a virtual device is listed without one. The operator therefore cannot tell an unplugged adapter from a working one that has no description. The information exists for a moment in the local `kept` and is then dropped.

The obvious shortcut is to put a word such as "not found" into the description. I decide against it, because `descriptionOf` is public and hands out what stands beside a device option, and that should remain the adapter's own description. Changing the option's text is no better, since that text is the path. I prefer an italic face on the option, plus a separate wrapped line under the group box that explains the state in words.

The condition needs care, because "not listed" does not mean "not there". `PortChoices::present` lists a device by its stable name when it has one, and the entry accepts any path. Suppose the kept device is `/dev/ttyUSB0`, its file exists, and the scan lists the same adapter by its name under `/dev/serial/by-id`. Then `kept` is false, although the device can be used. Warning on `!kept` alone would give the operator a false statement, so I also ask `QFileInfo` whether the file exists. For a symbolic link, `exists()` looks at the target, so a link that leads nowhere counts as missing, which is the right answer here.

A bare name such as `ttyUSB0` is another trap. `QFileInfo` would look for it in the working directory and report it as missing, while the serial port library may well resolve it to a device. I therefore judge only absolute paths and leave other names unmarked. Saying nothing is better than saying something wrong in these cases.

The explaining line should be visible only while the missing option is the checked one. A click, typing in the entry, a failed start and a new scan can all change the checked option, and updating the line in each of those places would be easy to get wrong. Connecting the option's `toggled` signal to the label's `setVisible` covers them together, because `toggled` follows the checked state whether a click or a `setChecked` call changes it. The connection has to exist before `checkMatchingOption` runs at the end of the scan, so that checking the option there also shows the line.

One transition produces no signal. A new scan probably replaces the device options by deleting the old buttons, and deleting a checked button does not emit `toggled(false)`. I therefore hide the line on each scan, before deciding whether the kept device is missing. If it still is and its path is still in the entry, checking the new option shows the line again. If the adapter is back, the line stays hidden and the option has the normal face, because the option is built anew.

Two inputs show the difference. Take a kept device `/dev/serial/by-id/usb-adapter` whose link is gone. Today it is option 6, with an empty description and no other sign. With the change, option 6 is italic, and once it is checked the window shows 「以前に選んだデバイス /dev/serial/by-id/usb-adapter が見つかりません。」 followed by the advice to connect the instrument and search again, or to choose another port. For `/dev/ttyUSB0` with an existing file that the scan lists under another name, option 6 looks the same before and after the change.

The label needs no new member. I give it the object name `L_missing`, in the manner of `L_hint`, and the scan fetches it with `findChild`, so the class declaration stays as it is. The label also gets `Qt::PlainText`, because it contains a path the operator may have typed, and that path must not be interpreted as markup. "接続" stays available, since the adapter may have been plugged in after the last scan.

A test should construct the window with an absolute path that does not exist, then check that option 6 is italic, that `L_missing` is not hidden and that `descriptionOf(6)` is still empty. Clicking a numbered option should hide the line, and clicking option 6 should bring it back. Further cases are a path whose file exists without being listed, a bare name, and a new scan after the missing file has appeared. In all three the line stays hidden and the option keeps its normal face.

@@ -4,11 +4,15 @@
  * `O_com`: 0-5 for COM1-COM6, 6 onward for `m_devices` in order, so `O_com`, `m_devices` and
  * `m_descriptions` must stay aligned. A click on an option (`choose`) writes the port number or
  * path into the state, while typing only re-checks which option matches. `rescan` rebuilds the
- * device options, and "接続" emits the port text with the entry's path.
+ * device options, and "接続" emits the port text with the entry's path. The device chosen earlier is
+ * offered even when its file is gone: its option is then in italics, and the line `L_missing` says
+ * so while that option is the checked one.
  */
 #include "ui/shell/frmPort.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,34 @@
 {
     return QStringLiteral("本体の電源とケーブルを確認し、本体がつながっているポートを選んで"
                           "「接続」を押してください。");
+}
+
+// Shown while the option of a missing device is the checked one.
+QString missingDeviceText(const QString &path)
+{
+    return QStringLiteral("以前に選んだデバイス %1 が見つかりません。本体をつないで「再検索」を押すか、"
+                          "ほかのポートを選んでください。")
+        .arg(path);
+}
+
+// Whether the device file `path` is gone. A device the scan does not list may still exist, under
+// a second name or as a kind the system does not list, so the file itself is asked for. A bare
+// name such as "ttyUSB0" says nothing about its folder and is not judged.
+bool isMissing(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() && !file.exists();
+}
+
+// Sets the option of the missing device `path` in italics and lets `line` follow it: the line is
+// visible while the option is checked, whether a click or `setChecked` changed that.
+void markMissing(QRadioButton *option, QLabel *line, const QString &path)
+{
+    QFont face = option->font();
+    face.setItalic(true);
+    option->setFont(face);
+    line->setText(missingDeviceText(path));
+    QObject::connect(option, &QRadioButton::toggled, line, &QLabel::setVisible);
 }
 
 } // namespace
@@ -81,6 +113,13 @@
     L_hint->setWordWrap(true);
     L_hint->hide();
 
+    // `rescan` finds this line by its object name.
+    auto *missingLine = new QLabel(this);
+    missingLine->setObjectName(QStringLiteral("L_missing"));
+    missingLine->setTextFormat(Qt::PlainText); // it holds a path the operator may have typed
+    missingLine->setWordWrap(true);
+    missingLine->hide();
+
     auto *entry = new QHBoxLayout;
     entry->addWidget(caption);
     entry->addWidget(T_device, 1);
@@ -91,6 +130,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(L_hint);
     layout->addWidget(frame);
+    layout->addWidget(missingLine);
     layout->addLayout(entry);
     layout->addLayout(buttons);
 
@@ -143,7 +183,8 @@
     // choosable at index 6.
     const bool kept = std::any_of(m_devices.cbegin(), m_devices.cend(),
                                   [this](const PortChoice &c) { return c.path == m_keptDevice; });
-    if (!m_keptDevice.isEmpty() && !kept)
+    const bool unlisted = !m_keptDevice.isEmpty() && !kept;
+    if (unlisted)
         m_devices.prepend({m_keptDevice, QString()});
     QWidget *frame = O_com.constFirst()->parentWidget();
     for (const PortChoice &choice : std::as_const(m_devices)) {
@@ -161,6 +202,12 @@
         m_options->addWidget(option, index, 0);
         m_options->addWidget(description, index, 1);
     }
+    // Deleting a checked option emits no `toggled`, so the line of the last scan is hidden here;
+    // `checkMatchingOption` shows it again when it checks the marked option.
+    auto *missingLine = findChild<QLabel *>(QStringLiteral("L_missing"));
+    missingLine->hide();
+    if (unlisted && isMissing(m_keptDevice))
+        markMissing(O_com.at(6), missingLine, m_keptDevice);
     checkMatchingOption();
 }
 
